Buttons, cue markers and editor commands can reach TimelineManager only through operations called by name, yet they cannot play or skip a scene that way, because PlayDirector wants a director pointer that nobody can author. Please add the operations PlayTimeline (takes a timeline name), PlayNextTimeline, PlayPreviousTimeline, PlayCheckpointTimeline (the first timeline when no checkpoint is stored) and SkipTimeline. Starting another scene this way should end the one the manager was playing without raising DirectorFinished for it, and asking for the scene already under way should leave it alone. Next and previous follow the manager's order, passing over destroyed and repeated directors. Existing calls keep their results.

TimelineManager publishes its by-name commands in Describe, and that chain ends with ClearTimelines. The commands there collect directors, rebuild adapters and destroy objects, but none of them starts or ends a scene. From what I know of the component registry, cue markers and button bindings call operations through exactly this table, with zero or one argument, and an unknown name raises an argument error. Today a button bound to the manager can therefore destroy the current scene's object, but it cannot skip the scene.

Registering PlayDirector directly is not an option. Its parameter is an IPlayableDirector pointer, and the registry converts arguments through FieldTraits, which has no form for such a pointer. An author knows the timeline's name, not the address of an adapter. The operation therefore has to take a string and do the lookup itself.

The header stays as it is, so I cannot declare new member functions. That is no real restriction, because TypeSchema has an Operation overload that takes any callable over the component and a Value. The manager already exposes what I need publicly: Entries, CurrentDirector and PlayDirector. I write the work as file-local functions and register short lambdas that call them, so no new C++ entry point appears for other files to depend on.

The main design question is what happens to the scene that is being replaced. PlayDirector makes the new director the current one and plays it, but it does not end the previous one. If a button jumps from Intro to Cave in the middle of Intro, Intro keeps running and its cues keep firing over Cave. The by-name operations should therefore end the replaced scene, while PlayDirector keeps its present behaviour for the code that calls it.

The order matters here. If I skip Intro first, it is still the current, unfinished director, so OnDirectorStopped treats the stop as the end of the scene and raises DirectorFinished. A listener would then probably start whatever follows Intro, just before Cave starts. If I play Cave first, Intro is no longer equal to _currentDirector when its stop arrives, and the existing condition ignores it. SwitchTo uses that second order, and I note the dependency beside the condition, because weakening that check would now break two things.

Playing can itself raise a stop, and the comment in PlayDirector already allows for that. A listener may then rebuild the entries or start yet another scene before PlayDirector returns. SwitchTo therefore keeps only the replaced adapter's address, looks it up again in the entries afterwards, and skips it only if it is found, is not current again, and is still playing or paused. It does not touch the entry reference for the new scene after the call.

Asking for the scene that is already under way does nothing. Without that rule, a double tap on a button would call Play on a running director, and SwitchTo would have to decide whether to skip the same adapter it had just started. I compare engine directors rather than adapters, because two entries can wrap the same director. A scene that has already stopped is not under way, so naming it again plays it again.

Next and previous need a position, and two details complicate that. The first is DestroyDirectorSceneObject, which removes the object of the scene started last but leaves its adapter in the entry. Moving on after such a cleanup is probably the normal flow, so the position has to come from the adapter when the engine director is gone. The second is that Scene::Destroy only marks an object until the frame ends, so a handle can still resolve for a director that is about to disappear. IsPlayable checks the destroyed state of both the component and its object for that reason.

Repeated entries come from GetDirectors, which appends to both lists without clearing them. With authored entries Intro, Forest and Cave, running it once over the same three objects gives six entries. A naive step from Cave at index 2 would land on Intro at index 3 and loop the story. I count only the first entry of each engine director, so indices 3 to 5 are passed over, and PlayNextTimeline from Cave plays nothing and writes a debug line. If the current adapter is itself one of the later copies, the position moves to the director's first entry.

Take the three entries without repeats, with Forest current, stopped and its object destroyed. Under the present lines, calling PlayNextTimeline by name finds no such operation. Under the new ones, the adapter of Forest is found at index 1, the search starts at index 2, and Cave plays. PlayPreviousTimeline from the same state searches backwards from index 1 and plays Intro. With no current director, next begins at index 0 and previous finds nothing.

PlayCheckpointTimeline reads the same CHECKPOINT key that ClearTimelines reads, so I move that reading into StoredCheckpoint and use it in both. A missing store, a missing key and an empty value all come back as an empty string, and ClearTimelines still returns early in each of those cases. For playing, an empty result means that the story starts at the first playable timeline. A checkpoint that names no playable timeline logs an error and starts nothing, because quietly restarting the story would hide a bad stored name.

The name search currently exists twice, as a loop in Find and as a find_if in ClearTimelines, and PlayTimeline would be a third copy. One FindNamed serves all of them, so a by-name play resolves a duplicate name to the same first entry as GetPlayableDirector. Find still returns a pointer or null, and ClearTimelines still gets the end when nothing matches, so its loop keeps destroying nothing in that case.

SkipTimeline acts only while the current scene is playing or paused. Calling Skip on an adapter whose scene has stopped might raise Stopped a second time for anyone else listening to it, so the state check comes first. When it does act, the director is still the current one, and DirectorFinished is raised as for any other skip. One point still has to be checked in the engine: a cue marker may call one of these operations from inside its own director's time step, so stopping a director there must be safe.

Tests should call the operations through CallOperation, since that is how they are meant to be used. They should pin that PlayTimeline in the middle of a scene stops the old engine director and raises no DirectorFinished, that the new scene's own stop raises it once, and that naming the running scene does not restart it. Stepping needs a case with a destroyed current scene and one after GetDirectors has repeated the list. The checkpoint needs a stored name, an absent key and an unknown name, and SkipTimeline needs a call after the scene has already stopped.

@@ -4,6 +4,10 @@
  * look one up by name and hand its adapter to PlayDirector, and the adapter's Stopped event comes
  * back through OnDirectorStopped to DirectorFinished. _currentDirector and _listening hold plain
  * pointers to adapters the entries own, so whatever replaces entries or adapters resets both.
+ *
+ * Cue markers and buttons hold no adapter, so they play, step through and skip timelines with the
+ * operations that Describe registers over the file-local functions below. Those end the timeline
+ * they replace, which PlayDirector does not.
  */
 #include "timeline/TimelineManager.h"
 
@@ -15,6 +19,7 @@
 #include "timeline/TimelinePlayerController.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Timeline
 {
@@ -25,6 +30,155 @@
 namespace
 {
 constexpr const char* CheckpointKey = "CHECKPOINT";
+
+using EntryList = std::vector<PlayableDirectorWrapper>;
+
+// The stored checkpoint's timeline name; empty when there is no store or nothing is stored.
+std::string StoredCheckpoint(const Engine::Core::World& world)
+{
+    auto* store = world.FindService<Engine::Settings::ISettingsStore>();
+    return store && store->HasKey(CheckpointKey) ? store->GetString(CheckpointKey) : std::string();
+}
+
+// The searches below give the first match, or the end when there is none.
+EntryList::const_iterator FindNamed(const EntryList& entries, const std::string& name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const PlayableDirectorWrapper& e) { return e.Name() == name; });
+}
+
+EntryList::const_iterator FindByAdapter(const EntryList& entries, const IPlayableDirector* adapter)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [=](const PlayableDirectorWrapper& e) { return e.Director() == adapter; });
+}
+
+EntryList::const_iterator FindByEngineDirector(const EntryList& entries, const TimelineDirector* director)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [=](const PlayableDirectorWrapper& e) { return e.EngineDirector() == director; });
+}
+
+// Destroy only marks its target until the frame ends, so a director that still resolves may
+// already be on its way out.
+bool IsPlayable(const PlayableDirectorWrapper& entry)
+{
+    const TimelineDirector* director = entry.EngineDirector();
+    return director && !director->IsDestroyed() && !director->Object().IsDestroyed();
+}
+
+// Playing or paused: there is something left to end.
+bool IsUnderWay(const PlayableDirectorWrapper& entry)
+{
+    const TimelineDirector* director = entry.EngineDirector();
+    return director && director->State() != Engine::Timeline::PlayState::Stopped;
+}
+
+// GetDirectors can list a director again; only its first entry counts as a step of the story.
+bool IsStep(const EntryList& entries, const PlayableDirectorWrapper& entry)
+{
+    return IsPlayable(entry) && &*FindByEngineDirector(entries, entry.EngineDirector()) == &entry;
+}
+
+// Where the story stands: the first entry of the current director, or the end without one. When
+// the director is gone, its adapter still tells the place.
+EntryList::const_iterator CurrentStep(const TimelineManager& manager)
+{
+    const EntryList& entries = manager.Entries();
+    const auto current = FindByAdapter(entries, manager.CurrentDirector());
+    if (current == entries.end() || !current->EngineDirector())
+        return current;
+    return FindByEngineDirector(entries, current->EngineDirector());
+}
+
+// Plays the entry's timeline and ends the one it replaces. A timeline already under way as the
+// current one is left alone.
+void SwitchTo(TimelineManager& manager, const PlayableDirectorWrapper& next)
+{
+    const EntryList& entries = manager.Entries();
+    IPlayableDirector* replaced = nullptr;
+    const auto current = FindByAdapter(entries, manager.CurrentDirector());
+    if (current != entries.end() && IsUnderWay(*current))
+    {
+        if (current->EngineDirector() == next.EngineDirector())
+            return;
+        replaced = current->Director();
+    }
+    // The new director becomes the current one first; skipping the old one before that would
+    // raise DirectorFinished for it.
+    manager.PlayDirector(next.Director());
+    // Looked up again, because a listener called during Play may have replaced the entries or
+    // gone back to the old timeline.
+    const auto old = FindByAdapter(entries, replaced);
+    if (old != entries.end() && old->Director() != manager.CurrentDirector() && IsUnderWay(*old))
+        old->Director()->Skip();
+}
+
+void PlayNamed(TimelineManager& manager, const std::string& name)
+{
+    const auto entry = FindNamed(manager.Entries(), name);
+    if (entry == manager.Entries().end() || !IsPlayable(*entry))
+    {
+        Log::Error("TimelineManager on " + manager.Object().Path() + ": no timeline named '" + name +
+                   "' can be played");
+        return;
+    }
+    SwitchTo(manager, *entry);
+}
+
+// Plays the first step at or after the given place.
+void PlayFrom(TimelineManager& manager, EntryList::const_iterator from)
+{
+    const EntryList& entries = manager.Entries();
+    const auto next = std::find_if(from, entries.end(),
+                                   [&](const PlayableDirectorWrapper& e) { return IsStep(entries, e); });
+    if (next == entries.end())
+    {
+        Log::Debug("TimelineManager on " + manager.Object().Path() + ": no further timeline to play");
+        return;
+    }
+    SwitchTo(manager, *next);
+}
+
+void PlayNext(TimelineManager& manager)
+{
+    // Without a current timeline the story begins at its first step.
+    const auto current = CurrentStep(manager);
+    PlayFrom(manager, current == manager.Entries().end() ? manager.Entries().begin() : std::next(current));
+}
+
+void PlayPrevious(TimelineManager& manager)
+{
+    const EntryList& entries = manager.Entries();
+    const auto current = CurrentStep(manager);
+    // Without a current timeline nothing comes before it, so the search starts at its own end.
+    const auto from = current == entries.end() ? entries.rend() : std::make_reverse_iterator(current);
+    const auto previous = std::find_if(
+        from, entries.rend(), [&](const PlayableDirectorWrapper& e) { return IsStep(entries, e); });
+    if (previous == entries.rend())
+    {
+        Log::Debug("TimelineManager on " + manager.Object().Path() + ": no earlier timeline to play");
+        return;
+    }
+    SwitchTo(manager, *previous);
+}
+
+void PlayCheckpoint(TimelineManager& manager)
+{
+    const std::string checkpoint = StoredCheckpoint(manager.World());
+    if (checkpoint.empty())
+        PlayFrom(manager, manager.Entries().begin());
+    else
+        PlayNamed(manager, checkpoint);
+}
+
+void SkipCurrent(TimelineManager& manager)
+{
+    // A timeline that has stopped is not skipped, so its Stopped is not raised a second time.
+    const auto current = FindByAdapter(manager.Entries(), manager.CurrentDirector());
+    if (current != manager.Entries().end() && IsUnderWay(*current))
+        current->Director()->Skip();
+}
 }
 
 // ---- PlayableDirectorWrapper --------------------------------------------------------------
@@ -64,7 +218,17 @@
         .Operation("GetTimeLineControllers", &TimelineManager::GetTimeLineControllers)
         .Operation("CreateTimelineDirectors", &TimelineManager::CreateTimelineDirectors)
         .Operation("DestroyDirectorSceneObject", &TimelineManager::DestroyDirectorSceneObject)
-        .Operation("ClearTimelines", &TimelineManager::ClearTimelines);
+        .Operation("ClearTimelines", &TimelineManager::ClearTimelines)
+        .Operation("PlayTimeline", Engine::Core::ValueKind::String,
+                   [](TimelineManager& m, const Engine::Core::Value& name) { PlayNamed(m, name.AsString()); })
+        .Operation("PlayNextTimeline", Engine::Core::ValueKind::None,
+                   [](TimelineManager& m, const Engine::Core::Value&) { PlayNext(m); })
+        .Operation("PlayPreviousTimeline", Engine::Core::ValueKind::None,
+                   [](TimelineManager& m, const Engine::Core::Value&) { PlayPrevious(m); })
+        .Operation("PlayCheckpointTimeline", Engine::Core::ValueKind::None,
+                   [](TimelineManager& m, const Engine::Core::Value&) { PlayCheckpoint(m); })
+        .Operation("SkipTimeline", Engine::Core::ValueKind::None,
+                   [](TimelineManager& m, const Engine::Core::Value&) { SkipCurrent(m); });
 }
 
 void TimelineManager::Awake()
@@ -108,7 +272,8 @@
 void TimelineManager::GetDirectors()
 {
     // Appends to both lists without clearing them, so a name already present keeps resolving to
-    // its earlier entry. The new entries have no controller until GetTimeLineControllers runs.
+    // its earlier entry, and stepping to the next or previous timeline passes over the repeats.
+    // The new entries have no controller until GetTimeLineControllers runs.
     for (TimelineDirector* director : GetComponentsInChildren<TimelineDirector>(false))
     {
         _timelineDirectors.push_back(director->HandleTo(director));
@@ -139,10 +304,8 @@
 
 const PlayableDirectorWrapper* TimelineManager::Find(const std::string& timelineName) const
 {
-    for (const auto& entry : _entries)
-        if (entry.Name() == timelineName)
-            return &entry;
-    return nullptr;
+    const auto entry = FindNamed(_entries, timelineName);
+    return entry != _entries.end() ? &*entry : nullptr;
 }
 
 IPlayableDirector* TimelineManager::GetPlayableDirector(const std::string& timelineName)
@@ -165,7 +328,8 @@
         return;
     }
     // Set before Play, because a stop raised within that call must already find this director as
-    // the current, unfinished one.
+    // the current, unfinished one. A director that was playing before is not ended here; the
+    // operations called by name do that in SwitchTo.
     _currentDirector = director;
     _currentFinished = false;
     // One subscription serves a director's later plays too; a second would call OnDirectorStopped
@@ -188,7 +352,8 @@
 void TimelineManager::OnDirectorStopped(IPlayableDirector* director)
 {
     // A director that is no longer the one playing (skipped earlier, or replaced) must not
-    // end the scene that plays now; and a scene ends once.
+    // end the scene that plays now; and a scene ends once. SwitchTo relies on this when it skips
+    // the director it has just replaced.
     if (director != _currentDirector || _currentFinished)
     {
         Engine::Core::GameObject* object = director->PlayableDirectorSceneObject();
@@ -217,7 +382,7 @@
 void TimelineManager::DestroyDirectorSceneObject()
 {
     // Concerns the director started last, whether or not it has stopped; its adapter stays in the
-    // entry.
+    // entry and stays current, so PlayNextTimeline can still go on from its place.
     if (_currentDirector)
         if (Engine::Core::GameObject* object = _currentDirector->PlayableDirectorSceneObject())
             Engine::Core::Scene::Destroy(*object);
@@ -226,14 +391,10 @@
 
 void TimelineManager::ClearTimelines()
 {
-    auto* store = World().FindService<Engine::Settings::ISettingsStore>();
-    if (!store || !store->HasKey(CheckpointKey))
-        return;
-    const std::string checkpoint = store->GetString(CheckpointKey);
+    const std::string checkpoint = StoredCheckpoint(World());
     if (checkpoint.empty())
         return;
-    auto at = std::find_if(_entries.begin(), _entries.end(),
-                           [&](const PlayableDirectorWrapper& e) { return e.Name() == checkpoint; });
+    const auto at = FindNamed(_entries, checkpoint);
     // When no entry has the checkpoint's name, the search gives the end and the loop destroys
     // nothing, rather than every timeline. With entries A, B, C and checkpoint C, the objects of A
     // and B go; with checkpoint A none does.
